When make_font_files refuses a font, its message leaves the user guessing. An oversize font is told to use a smaller cell height, but not how far over it is or which height might do. A width or place that does not fit is blamed on "a glyph", without saying which one. Font-wide sizes beyond 16 bits are not refused at all, although the header promises it. Keep the present wording and add these facts, including how many glyphs no code names when there are too many. Refuse font-wide sizes that do not fit. Fonts that fit must give the same bytes.

make_font_files has to turn down fonts that the format cannot hold, and its message is all that the person building the font gets to work with. Both callers, the lffont main program and the shipped set, write files only after it returns true, and they pass the error string on. The value of a refusal therefore lies in its text, and today that text states the rule that was broken but says little about the font that broke it.

The size limit is the clearest case. Inside the glyph loop, a glyph whose offset is above 0xFFFF ends the function at once with the advice to use a smaller cell height, and the check after the loop gives the same sentence. Neither states the size. The early return could not state it even if it tried, because the remaining glyphs have not been encoded at that point. The user is left to try one height after another.

To report the whole size, the loop has to run to its end. I replace the early return with a continue, so that a glyph starting past the limit is still appended to files.bdy but gets no record. No font slips through this way: files.bdy only grows, so once an offset is above 0xFFFF the final size is too, and the check after the loop refuses the font. The half-filled index is a local variable and is dropped on that return.

The place of the continue matters. It stands before the test of advance and top, just where the early return stood, so the precedence between the two faults does not change. A font whose data passes the limit first and has a bad advance in a later glyph still gets the size message. Removing the offset test altogether would be shorter, but that same font would then be refused for its advance.

With the total known, I can also suggest a height. Each row of a glyph costs its runs and a terminator, and the number of rows follows the cell height, so the data grows roughly in step with that height. Scaling the height by 65535 over the actual size gives a sensible first try. It remains an estimate, because the final terminator of a glyph does not scale and long runs split into more bytes, so the message says "about" and "may fit". Searching for the exact height would mean reading the source font again, which is not this function's job.

Take a font with cell height 200 whose glyphs encode to 87380 bytes. Today the message ends at "use a smaller cell height". With the change the same sentence continues with "(it takes 87380 bytes at cell height 200; about 150 may fit)", since 200 times 65535 divided by 87380 is exactly 150. The division rounds down, and the size is always above 65535 here, so for a positive height the suggestion is always below the current one. If it falls under MinCellHeight, I leave the suggestion out and give only the size and the height.

The second gap is the message about a glyph's width or place. The loop knows i, g.advance and top when it refuses, yet it reports none of them. A record number alone would help little, because users think in characters, so I look the glyph up in font.code_glyph and list every code that selects it. Codes above FirstTextCode and up to LastTextCode also show the character itself. The space and the accent codes appear as bare numbers, since a quoted blank or control character would only confuse.

For example, suppose source glyph 33 is selected by code 65 and has an advance of 40000 and a first row of 2. At present the text stops after "the 16-bit fields of its record". It will go on with ": record 34, code 65 ('A'), has advance 40000 and first row 2". The record number is one above the source index, which matches how the loop fills index.glyphs. A glyph that no code selects is described as one "which no code names", so the sentence still reads properly.

The same lookup serves the refusal for too many glyphs. That message already gives the count and the maximum, but it does not say whether the font carries glyphs that could simply be left out. I count the glyphs whose list of codes is empty and append that number when it is above zero. This is a plain fact and not a promise: dropping those glyphs may still not be enough if the codes themselves select too many distinct ones.

The third gap is a missing refusal. The header says that a size outside the 16-bit fields makes the function return false, but font.cell_height goes into the index untested, and Le16::set keeps only the low 16 bits. A cell height of 70000 would be stored as 4464 and the build would go on. MaxCellHeight is 255, so the code that reads source fonts probably stops that particular value earlier. The ascent and the underline sizes more likely come from the font itself, so I test all four font-wide values together before the index is filled. The underline is tested as rows less one, because that is the stored value, and the message says so.

Every existing sentence stays whole at the front of its message, and new facts only follow it. A caller or test that looks for the present wording still finds it, while one that compares a whole message for equality would need the longer text, which I should check for. Two other effects can be noticed. A font with an oversize font-wide value now fails where it passed before, and after a size refusal files.bdy holds the data of all the glyphs instead of stopping at the first one that starts too far in. For a font that fits, the calls that build the index and the data are the same, so the bytes are too.

Tests should pin the boundaries as well as the texts. An ascent of 32767 is accepted and 32768 is refused by name, while 32768 underline rows are accepted and 32769 are refused. An oversize font should report the size of all its glyph data, checked against the sum of encode_glyph over the glyphs plus the empty record. A bad advance should be tried on a glyph with one code, on one with two codes and on one with none. A last glyph that starts below the limit and ends beyond it should still be refused, and a font with the size fault first and a bad advance later should still get the size message.

@@ -4,13 +4,16 @@
  * append becomes the offset in that glyph's record. The kerning classes are fitted before the
  * glyph loop because the records store them. write_font_files expects the finished images and does
  * no checking of its own on their content. Both functions report failure by returning false with a
- * message in error.
+ * message in error. For a font that does not fit, the message also names the size or the glyph at
+ * fault with its value; glyph data past the limit is still encoded to its end, so that the message
+ * can give the whole size.
  */
 #include "tools/lffont/font_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "compose/font_format.h"
 #include "platform/replacement_file.h"
@@ -20,6 +23,31 @@
 namespace {
 
 bool fits16(int v) { return v >= -32768 && v <= 32767; }
+
+// The codes that select source glyph `glyph`, for a message: "code 65 ('A'), 97 ('a')". Empty when
+// no code does.
+std::string glyph_codes(const SourceFont& font, int glyph) {
+  std::string codes;
+  for (int code = 0; code < FontCodeCount; ++code) {
+    if (font.code_glyph[code] != glyph) continue;
+    codes += codes.empty() ? "code " : ", ";
+    codes += std::to_string(code);
+    // The space and the accent codes have no character worth quoting.
+    if (code > FirstTextCode && code <= LastTextCode) codes += std::string(" ('") + static_cast<char>(code) + "')";
+  }
+  return codes;
+}
+
+// The message for a font whose glyph data takes `size` bytes, more than the format holds. The data
+// grows roughly in step with the cell height, so scaling the height by the excess gives a first
+// height to try.
+std::string glyph_data_too_long(const SourceFont& font, std::size_t size) {
+  std::string text = "the glyph data passes the 65535 bytes a font may hold; use a smaller cell height";
+  text += " (it takes " + std::to_string(size) + " bytes at cell height " + std::to_string(font.cell_height);
+  const long long estimate = static_cast<long long>(font.cell_height) * 0xFFFF / static_cast<long long>(size);
+  if (estimate >= MinCellHeight) text += "; about " + std::to_string(estimate) + " may fit";
+  return text + ")";
+}
 
 // Writes `bytes` under a new temporary name beside `path` (nothing existing
 // there is followed or replaced), ready to be put in place.
@@ -47,6 +75,24 @@
   if (glyphs + 1 > MaxGlyphRecords) {
     error = "the font has " + std::to_string(glyphs) + " glyphs; an index holds at most " +
             std::to_string(MaxGlyphRecords - 1);
+    int unnamed = 0;
+    for (int i = 0; i < glyphs; ++i)
+      if (glyph_codes(font, i).empty()) ++unnamed;
+    if (unnamed > 0) error += "; no code names " + std::to_string(unnamed) + " of them";
+    return false;
+  }
+  // The sizes of the whole font, as the index stores them.
+  const struct {
+    const char* name;
+    int value;
+  } sizes[] = {{"cell height", font.cell_height},
+               {"ascent", font.ascent},
+               {"underline offset", font.underline_offset},
+               {"underline thickness (rows less one)", font.underline_rows - 1}};
+  for (const auto& size : sizes) {
+    if (fits16(size.value)) continue;
+    error = std::string("the font's ") + size.name + ", " + std::to_string(size.value) +
+            ", does not fit a 16-bit field of the index";
     return false;
   }
   FontIndexFile index;
@@ -69,14 +115,15 @@
     GlyphRecordFile& r = index.glyphs[i + 1];
     std::size_t offset = files.bdy.size();
     int top = encode_glyph(g, files.bdy);
-    // Tests where the glyph starts, before that is narrowed to 16 bits. The last glyph can start
-    // below the limit and still end beyond it, which the check after the loop catches.
-    if (offset > 0xFFFF) {
-      error = "the glyph data passes the 65535 bytes a font may hold; use a smaller cell height";
-      return false;
-    }
+    // A glyph that starts past the limit is only measured: the check after the loop refuses the
+    // font and gives the size of all its glyph data. That check also catches a last glyph that
+    // starts below the limit and ends beyond it.
+    if (offset > 0xFFFF) continue;
     if (!fits16(g.advance) || !fits16(top)) {
-      error = "a glyph's width or place does not fit the 16-bit fields of its record";
+      const std::string codes = glyph_codes(font, i);
+      error = "a glyph's width or place does not fit the 16-bit fields of its record: record " +
+              std::to_string(i + 1) + ", " + (codes.empty() ? std::string("which no code names") : codes) +
+              ", has advance " + std::to_string(g.advance) + " and first row " + std::to_string(top);
       return false;
     }
     r.data_offset.set(static_cast<int>(offset));
@@ -87,7 +134,7 @@
     r.left_class = files.kerning.left_class[i];
   }
   if (files.bdy.size() > 0xFFFF) {
-    error = "the glyph data passes the 65535 bytes a font may hold; use a smaller cell height";
+    error = glyph_data_too_long(font, files.bdy.size());
     return false;
   }
   index.glyph_file_size.set(static_cast<int>(files.bdy.size()));
